Simplify how the list items page builds and checks its rows. The long message that creates a specifier is written out twice in `specifiers()`, differing only in the title and the cell type. The loop also mixes creating an item with deciding whether it is checked, and it looks up the current value's index again for each item. The "checked" property is written separately in `listItemSelected`. Rows should be described in one place and the current value's index found once per build. Titles, order, checks and the messages sent must stay as they are.

`specifiers()` builds one unnamed group row and then one row per entry of "validValues". Both kinds of row come from the same message, `preferenceSpecifierNamed:target:set:get:detail:cell:edit:`, with seven arguments. Five of those arguments are identical in both calls: the page as target, two empty selectors, and `kNoClass` twice. Only the title and the cell type differ, and they are easy to miss among the rest.

This message deserves a single spelling because the runtime checks argument types exactly when the message is sent. An argument of the wrong type, such as a bare `nullptr` where a `Class*` is expected, compiles and then stops the program. That is why `kNoClass` exists, as its comment says. With two copies of the argument list, a correction made to one can be forgotten in the other, and the compiler will not notice.

I will put the message in a small helper, `makeRow`, which takes the title, the page and the cell type. A second helper, `makeItem`, calls it with `PSListItemCell` and the title from `PSTitleForValue`, then sets "value", "checked" and the button action. `specifiers()` is left with the decisions that belong to it: the group row comes first, the items follow in the order of "validValues", and the item matching the current value is checked.

The second awkwardness is the check itself. The loop evaluates `PSIndexOfValue(row->properties_, current)` for every item, although neither argument changes while the items are being built. I will compute it once before the loop, as `currentIndex`. The getter is still asked once, before any row is created, so the row's target receives the same message at the same point. The gain is mainly in reading: the condition becomes a comparison of one item's index with a fixed number.

Take "validValues" of 1, 2 and 3 with a current value of 2. The present loop calls `PSIndexOfValue` six times and compares 0 with 1, 1 with 1, and 2 with 1, so only the second item is checked. The new code finds `currentIndex` as 1 with one call, then makes three more calls for the items and gets the same three comparisons. The result is false, true, false in both cases, with four lookups instead of six.

It is tempting to go further and compare a loop counter with `currentIndex`, which would drop the lookup per item as well. I decide against it because it can change the result. If the list holds 1 twice and the current value is 1, `PSIndexOfValue` gives both items the same index, so both are checked today, while a counter would check only one of them. Comparing the values directly is no better: numbers compare by value inside `PSIndexOfValue`, whereas `PlistValue` equality distinguishes an integer 2 from a real 2.0. Keeping the index lookup for each item preserves both behaviours.

A current value that is absent from the list gives a `currentIndex` of -1. Listed values normally have an index of 0 or more, so no item is checked, exactly as now. With an empty list the new code does one lookup that the present code skips, but that lookup only reads the row's properties, and the page still holds just its group row.

`listItemSelected` writes the "checked" property too, when it moves the check to the picked item. I will give that write a helper, `setChecked`, and use it both there and in `makeItem`, so that the property name and the boolean wrapping exist once. The selection loop still compares handles by identity and still skips rows whose cell type is not `PSListItemCell`. I do not want to merge this loop with the index comparison, because picking one of two equal values must check only the picked item.

The casts can be made uniform at the same time. `PSSpecifier.h` already offers `asSpecifier`, which performs the same `dynamic_cast` that both functions write out by hand, so the tests for a missing row or a missing item keep their meaning. The two `static_cast` uses on built rows become `asSpecifier` as well. For a real specifier the pointer is the same. Both forms assume that the list holds specifiers, and I am not adding a new rule for other objects here.

Nothing outside this code has to change, since the helpers are local and the member functions keep their signatures and selectors. A test should build a page for a row with values 1, 2 and 3 and a current value of 2, then pin down the leading `PSGroupCell` row, the three titles, the "value" properties and the single check. Further cases worth pinning are a current value outside the list, a list with a repeated value, and a pick through `listItemSelected:` that leaves exactly one item checked. All of these should hold both before and after the change, which is the point of a refactor.

@@ -12,6 +12,30 @@
 namespace {
 
 Class* const kNoClass = nullptr; // a bare nullptr would travel as an object
+
+// A row of this page, either the group row or an item. It has no setter, getter, detail page or
+// edit pane of its own.
+id makeRow(const std::string& name, const id& page, NSInteger cellType) {
+    return msg<id>(classObject(classOf<PSSpecifier>()),
+                   "preferenceSpecifierNamed:target:set:get:detail:cell:edit:", name, page, SEL{}, SEL{},
+                   kNoClass, cellType, kNoClass);
+}
+
+void setChecked(PSSpecifier* item, bool checked) {
+    item->setProperty(PlistValue(checked), "checked");
+}
+
+// The item for one valid value of `row`. Its title comes from PSTitleForValue, and its own value is
+// kept in its "value" property for listItemSelected.
+id makeItem(const PSSpecifier* row, const PlistValue& value, const id& page, bool checked) {
+    id item = makeRow(PSTitleForValue(row->properties_, value), page, PSListItemCell);
+    auto* s = asSpecifier(item);
+    s->setProperty(value, "value");
+    setChecked(s, checked);
+    // Each item is a button whose action goes to the page, with the item as its argument.
+    s->setButtonAction(SELECTOR("listItemSelected:"));
+    return item;
+}
 
 // The getter receives the row itself as its argument. When the weakly held target is gone or there
 // is no getter, the "default" property stands in.
@@ -30,34 +54,20 @@
 std::vector<id> PSListItemsController::specifiers() {
     if (!_specifiers.empty())
         return _specifiers;
-    auto* row = dynamic_cast<PSSpecifier*>(specifier_.get());
+    auto* row = asSpecifier(specifier_);
     if (!row)
         return _specifiers;
     if (title_.empty())
         title_ = row->name();
-    const PlistValue current = currentValueOf(row, specifier_);
+    const NSInteger currentIndex = PSIndexOfValue(row->properties_, currentValueOf(row, specifier_));
     const PlistArray& values = valueForKey(row->properties_, "validValues").asArray();
     // An unnamed group row comes first, heading the section that holds the items.
-    _specifiers.push_back(msg<id>(classObject(classOf<PSSpecifier>()),
-                                  "preferenceSpecifierNamed:target:set:get:detail:cell:edit:", std::string(),
-                                  self(), SEL{}, SEL{}, kNoClass, PSGroupCell, kNoClass));
-    // Each item's title comes from PSTitleForValue, and its own value is kept in its "value"
-    // property for listItemSelected.
+    _specifiers.push_back(makeRow(std::string(), self(), PSGroupCell));
+    // An item is checked when its value's index in the row's list matches the current value's
+    // index, rather than by comparing the values directly.
     for (const PlistValue& value : values) {
-        id item = msg<id>(classObject(classOf<PSSpecifier>()),
-                          "preferenceSpecifierNamed:target:set:get:detail:cell:edit:",
-                          PSTitleForValue(row->properties_, value), self(), SEL{}, SEL{}, kNoClass,
-                          PSListItemCell, kNoClass);
-        auto* s = static_cast<PSSpecifier*>(item.get());
-        s->setProperty(value, "value");
-        // An item is checked when its value's index in the row's list matches the current value's
-        // index, rather than by comparing the values directly.
-        s->setProperty(
-            PlistValue(PSIndexOfValue(row->properties_, value) == PSIndexOfValue(row->properties_, current)),
-            "checked");
-        // Each item is a button whose action goes to this page, with the item as its argument.
-        s->setButtonAction(SELECTOR("listItemSelected:"));
-        _specifiers.push_back(item);
+        const bool checked = PSIndexOfValue(row->properties_, value) == currentIndex;
+        _specifiers.push_back(makeItem(row, value, self(), checked));
     }
     return _specifiers;
 }
@@ -65,8 +75,8 @@
 // Does nothing unless both the page's row and the picked item are specifiers. The value is sent
 // with the parent's specifier as the setter's second argument.
 void PSListItemsController::listItemSelected(id item) {
-    auto* row = dynamic_cast<PSSpecifier*>(specifier_.get());
-    auto* chosen = dynamic_cast<PSSpecifier*>(item.get());
+    auto* row = asSpecifier(specifier_);
+    auto* chosen = asSpecifier(item);
     if (!row || !chosen)
         return;
     const PlistValue value = chosen->propertyForKey("value");
@@ -75,9 +85,9 @@
     // The check moves to the picked item alone, compared by identity; the group row is skipped by
     // its cell type.
     for (const id& other : _specifiers) {
-        auto* s = static_cast<PSSpecifier*>(other.get());
+        auto* s = asSpecifier(other);
         if (s->cellType() == PSListItemCell)
-            s->setProperty(PlistValue(other == item), "checked");
+            setChecked(s, other == item);
     }
     reload();
     // The row below shows the chosen title when the person goes back.
